The QR-code link tests only use a note whose recipient is identified by a CPF, or a note with no recipient. A recipient can also be a company with a CNPJ or a foreigner with an idEstrangeiro, and the version 1.00 link carries that document too. Please cover both kinds of recipient, including a company whose CNPJ differs from the issuer's. The link can also be built from note values that have already been read, without XML. For each link row, please check that this route gives the same link as the XML route, so the two cannot drift apart.

The `Nota` fixture holds its recipient in `dest`, and that member is a piece of markup: `<CPF>12345678909</CPF>` by default, or an empty string for no recipient. `Xml()` pastes it between the `dest` tags as it stands. A test could pass other markup there, but the fixture offers nothing beyond the CPF form, and the plain document number is not available on its own. The program's `TCamposQRCode` describes its `destinatario` as the recipient's CNPJ, CPF or idEstrangeiro, so two of those three forms have no case behind them.

The CNPJ form deserves a case most. The same XML has `<CNPJ>` inside `emit`, directly before `dest`, so a reader that looks for the first CNPJ in the note would find the issuer's. With a CPF recipient that mistake cannot show, because the two elements have different names. A company recipient whose number differs from `kCnpj` makes the mistake visible as a wrong `cDest` in the link.

The second gap is in the loop. Every row builds its link from `row.nota.Xml()`, while `MontaLinkQRCode` also has an overload that takes a `TCamposQRCode`. Its header describes the XML overload as the same operation with the values read from one parse, which makes equality of the two links a documented property. Nothing in the loop checks it today.

I split the recipient into two members: `dest` becomes the bare document, and `tagDest` names the element that holds it, with `CPF` as its default. A small member function puts the markup together, and returns an empty string when `dest` is empty, so an empty third initialiser still means no recipient. The alternative is to keep `dest` as markup and write other tags in the new rows. That covers the XML road, but the values road would then need the document extracted from the markup again, or written a second time where the two copies could disagree. I put `tagDest` last in the struct, so initialisers that give only the first members, such as `Nota{'4'}`, keep their meaning.

A `Campos()` member then returns the note's values as a `TCamposQRCode`. The digest goes in as the Base64 text and `dhEmi` as plain text, because the header describes these fields as values read from the note, and the conversion to hexadecimal belongs to building the link. The amounts 1234.56 and 1.80 are repeated from the XML literal. If someone changes one copy alone, the comparison between the two links fails for a version 1.00 row, so the duplication cannot go unnoticed there.

With the default note, the recipient markup is `<CPF>12345678909</CPF>` under the present lines and exactly the same under the new ones. With `Nota{'1', "2", "11444777000161", "CNPJ"}`, which the present struct cannot accept because it has three members, the new `dest` element contains `<CNPJ>11444777000161</CNPJ>` and the expected parameters contain `cDest=11444777000161`. With the tag `idEstrangeiro` and the document `AB123456`, they contain `cDest=AB123456`. The letters matter in that last case, since they show that the document is carried as text and not treated as a number.

Both new rows go at the end of the array. The check after the loop reads `rows[2]` by position, so a row placed near the start would silently give it a different link. The new rows use model `100`, because the version 2.00 parameters leave the recipient out and a company recipient there would prove little. The comment above the loop counts five rows, which becomes false, so I reword it without a number.

The new comparison sits in the same loop, after the official pattern check, and therefore covers each row: online, offline contingency, EPEC, and both link versions. It compares against `link`, which the lines above already check against an independently hashed text. A failure in the new line alone thus points at the difference between the two overloads, or at `Campos()` and `Xml()` disagreeing, and the existing trace names the row.

@@ -225,14 +225,33 @@
 struct Nota {
   char tpEmis = '1';
   std::string tpAmb = "2";
-  // An empty string gives an empty dest element, which the production row uses to mean no
-  // recipient.
-  std::string dest = "<CPF>12345678909</CPF>";
+  // The recipient's document. An empty string gives an empty dest element, which the production
+  // row uses to mean no recipient.
+  std::string dest = "12345678909";
+  // The element that holds the document: CPF, CNPJ or idEstrangeiro.
+  std::string tagDest = "CPF";
+  std::string Destinatario() const {
+    return dest.empty() ? "" : "<" + tagDest + ">" + dest + "</" + tagDest + ">";
+  }
+  // The values that Xml() holds, for the link made without parsing a note.
+  TCamposQRCode Campos() const {
+    TCamposQRCode c;
+    c.chave = ChaveQr(tpEmis);
+    c.destinatario = dest;
+    c.cnpjEmitente = kCnpj;
+    c.dhEmi = kDhEmiQr;
+    c.vNF = "1234.56";
+    c.vICMS = "1.80";
+    c.tpAmb = tpAmb;
+    c.tpEmis = std::string(1, tpEmis);
+    c.digestValue = kDigest;
+    return c;
+  }
   std::string Xml() const {
     return "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"4.00\" Id=\"NFe" +
            ChaveQr(tpEmis) + "\"><ide><cUF>35</cUF><dhEmi>" + kDhEmiQr + "</dhEmi><tpEmis>" +
            tpEmis + "</tpEmis><tpAmb>" + tpAmb + "</tpAmb></ide><emit><CNPJ>" + kCnpj +
-           "</CNPJ></emit><dest>" + dest +
+           "</CNPJ></emit><dest>" + Destinatario() +
            "</dest><total><ICMSTot><vICMS>1.80</vICMS><vNF>1234.56</vNF></ICMSTot></total>"
            "</infNFe><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
            "<Reference URI=\"#NFe" +
@@ -350,8 +369,20 @@
       // EPEC (tpEmis 4) takes the online form, which the layout admits for it.
       {"2.00 EPEC", Nota{'4'}, "3", "CSC", "", TVersaoManual::vm60,
        kHom + "?p=", ChaveQr('4') + "|2|2|3", "CSC"},
+      // A company recipient: its own CNPJ goes into cDest, not the issuer's that stands in emit.
+      {"1.00 recipient with CNPJ", Nota{'1', "2", "11444777000161", "CNPJ"}, "000007",
+       "CSC-SECRETO", "100", TVersaoManual::vm60, kHom + "?",
+       "chNFe=" + ChaveQr('1') + v100 + "2&cDest=11444777000161&dhEmi=" + Hex(kDhEmiQr) +
+           valores + "&cIdToken=000007",
+       "CSC-SECRETO"},
+      // A foreign recipient: the document may hold letters.
+      {"1.00 recipient with idEstrangeiro", Nota{'1', "2", "AB123456", "idEstrangeiro"}, "000007",
+       "CSC-SECRETO", "100", TVersaoManual::vm60, kHom + "?",
+       "chNFe=" + ChaveQr('1') + v100 + "2&cDest=AB123456&dhEmi=" + Hex(kDhEmiQr) + valores +
+           "&cIdToken=000007",
+       "CSC-SECRETO"},
   };
-  // The trace names the row in any failure, since the five rows share one loop.
+  // The trace names the row in any failure, since all rows share one loop.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string link =
@@ -364,6 +395,10 @@
     EXPECT_EQ(link, row.address + row.parameters + hash + Sha1(row.parameters + row.hashedCsc));
     // Every row's link must also satisfy at least one official pattern.
     EXPECT_TRUE(MatchesOfficialPattern(link)) << link;
+    // The values given directly make the same link as the values read from the XML.
+    EXPECT_EQ(MontaLinkQRCode(row.nota.Campos(), Parametros(row.id, row.csc), row.modelo,
+                              row.versao),
+              link);
   }
   // An address already ending in "?p=" is used as it is: doubling it would break the link.
   EXPECT_FALSE(MatchesOfficialPattern(kHom + "?p=p=" + rows[2].parameters + "|" +
